In the offline earnings window, a rewarded video is not tied to the offer the player tapped it for. If a new offer fills the window before the video answers, the video doubles the new amount and closes the window, so the first offer is paid wrongly and the second is lost. While the video runs, the player can also spend diamonds on the same offer and be paid for both.

A video should double the offer it was started for and leave a newer offer untouched, including its buttons. Diamonds should be unavailable for an offer while its video is running. Closing should stay possible.

The root of the problem is the time between the click on the video button and its answer. `OnADClick` disables `btnAD`, asks `DataMgr` for a video and hands over two callbacks. Both callbacks look the window up again through `Instance()` when they run. That protects them from a dangling pointer, but it also means they act on whatever the window holds at that moment, not on what it held when the player tapped.

The window is one long-lived object that is filled again for each offer. `Fill` overwrites `reward` and enables `btnAD`. If this happens while a video is still running, the paid callback calls `SuccessAD`, which calls `Collect(2)`, and `Collect` multiplies the current `reward`. The amount the player watched the video for no longer exists anywhere.

Suppose the base income is 2.5 coins per second. An absence of 3600 seconds offers 9000 coins and the player taps the video. Before the answer arrives, a second offer for 120 seconds fills the window with 300. Today the answer adds 600 coins and closes the window: the first offer should have paid 18000, and the second offer disappears without a choice. A rewarded video probably sends the game to the background on some platforms, so a second offer during a video is plausible, though I still have to check what triggers the opening on resume.

The second problem needs no second offer. `OnADClick` only disables `btnAD`, so `btnDiamond` keeps working during the video. With 9000 on offer, diamonds pay 27000 and close the window, and the video then finds the same `reward` and adds another 18000. The existing comment worries about a second tap paying twice, but it covers only one of the two buttons that can claim the offer.

The second callback has the same weakness on a smaller scale. It enables `btnAD` on whatever window it finds. If the newer offer already has its own video running, the end of the older video frees the button too early, and the player can ask for yet another video. The comment there says the video failed, whereas `DataMgr` documents this callback as running once the video is over, watched or not. I want the wording to match that.

My approach is to give each offer a number. `Fill` raises `sOfferNumber` whenever it puts an offer on the window, and the click stores that number together with `reward` in a `VideoClaim`. The callbacks capture the claim by value, so they know which offer they belong to and how much it was worth, whatever happens to the window in between.

When the video pays, `OnVideoPaid` compares the numbers. If the claimed offer is still the latest one, it calls `SuccessAD` exactly as now, so the ordinary case keeps its payout and its closing. If the window has moved on, it pays the claimed coins times `kVideoFactor` and does not close anything. In the example, the player gets 18000 for the first offer, and the 300 stay on the window to be doubled, tripled or dismissed.

A simpler rule would be to ignore an answer that belongs to an earlier offer. That prevents the wrong amount, but the player would have watched a whole video for nothing, which is worse than the present behaviour in some cases. Since the claim already carries the amount, paying it costs only a few more lines. Comparing the amounts instead of a number would not be reliable either, because two offers can be worth the same.

For the diamonds I disable both claim buttons through `SetClaimButtons`, so that they always change together. The alternative is to let the diamonds through and cancel the video's payout, but then the player spends diamonds and also sits through a video that gives nothing. Waiting for the video to end is clearer, and `btnDiamond` comes back if the video does not pay. I leave `btnClose` alone, because a video that is slow to answer should not trap the player in the window.

Closing during a video needs a decision as well. At present the callback still finds the window object and pays the stored `reward`, even though the window is closed. I keep that: the close click does not raise the number, so the claim still matches and `SuccessAD` runs. The file's opening comment says that the close button drops the offer, which is not accurate while a video is running, so I reword it and state the rule beside `CloseWindow` in `OnCloseClick` too.

The order of the two callbacks should not matter. If the one for the end of the video runs first, it enables the buttons of its own offer, and the paid callback still finds a matching number. If the payout comes first, enabling the buttons of a closed window does no harm, since `Fill` enables both of them for the next offer anyway. An ad-free player who is paid at once goes through the same path, because the claim exists before `ShowRewardAD` is called.

The number lives in the file's unnamed namespace instead of in the class. There is one window of this class at a time, so one counter is enough, and the state is only of interest to this file. It is compared for equality only and is not saved. If the window is opened by name without `Fill`, the number does not change between the click and the answer, so such an opening still gets its payout. The absent-window case also stays: when `Instance()` returns null, nothing is paid.

`Collect` keeps its signature and its result. The arithmetic and the flying coins move into `PayOut`, which takes the amount as a parameter, because a payout for an earlier offer cannot use `reward`. `Collect` then calls `PayOut` with `reward` and its own factor. `SuccessAD` uses `kVideoFactor`, so that the two ways a video can pay cannot drift apart. A direct call to `Collect` or `SuccessAD` behaves as it does now.

A test needs a way to hold back the video's answer. It should offer 9000, click the video, offer 300, then let the video pay, and expect 18000 more coins, an open window and a `reward` of 300. A second case should start a video for each of two offers, end the first without a payout and expect both claim buttons to stay disabled until the second ends. A third should check that `btnDiamond` is not interactable during a video and is interactable again after an unpaid end. The last should close the window during a video and expect exactly one doubled payout.

@@ -3,11 +3,16 @@
  * diamonds. OpenWindow works out the offer, records it in the static last values and has Fill put
  * it on an existing window before opening. The video and diamond paths both end in Collect, which
  * multiplies the stored reward, and then close the window; the close button skips Collect, so the
- * offer is dropped.
+ * offer is dropped unless a video for it is still running.
+ *
+ * A video answers later than the click that asked for it, and by then the window may show another
+ * offer. Offers are therefore numbered: an answer for the latest offer acts on the window, while
+ * an answer for an earlier one pays that offer's own amount and leaves the window as it is.
  */
 #include "ui/OfflineWindow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "data/DataMgr.h"
@@ -29,6 +34,51 @@
 
 namespace {
 constexpr int kFlyingCoins = 20;
+/// What a watched video multiplies its offer by.
+constexpr int kVideoFactor = 2;
+
+/// The number of the latest offer; Fill raises it. There is one window, so one counter is enough.
+std::uint64_t sOfferNumber = 0;
+
+/// What a video was asked for, taken at the click: the window may be refilled before the answer.
+struct VideoClaim {
+    std::uint64_t offerNumber;
+    double coins;
+
+    bool IsLatest() const { return offerNumber == sOfferNumber; }
+};
+
+/// The factor covers the whole payout, not an extra on top: 9000 coins with mul 2 add 18000.
+/// The coins fly from the window's own position.
+void PayOut(double coins, int mul, const OfflineWindow& window) {
+    CoinMgr::Instance()->AddCoin(coins * mul);
+    CoinFeedback(kFlyingCoins, window.transform().position());
+}
+
+/// The video and the diamonds claim the same offer, so their buttons go on and off together.
+void SetClaimButtons(const OfflineWindow& window, bool interactable) {
+    if (window.btnAD) window.btnAD->SetInteractable(interactable);
+    if (window.btnDiamond) window.btnDiamond->SetInteractable(interactable);
+}
+
+/// The video was watched. Without a window nothing is paid.
+void OnVideoPaid(const VideoClaim& claim) {
+    OfflineWindow* window = OfflineWindow::Instance();
+    if (!window) return;
+    if (claim.IsLatest()) {
+        window->SuccessAD();
+        return;
+    }
+    // The window holds a newer offer by now: pay the old one and leave the new one to the player.
+    PayOut(claim.coins, kVideoFactor, *window);
+}
+
+/// The video is over, watched or not, so the player may claim again. The buttons of a newer offer
+/// are not this video's to enable: that offer may be waiting for a video of its own.
+void OnVideoOver(const VideoClaim& claim) {
+    if (!claim.IsLatest()) return;
+    if (const OfflineWindow* window = OfflineWindow::Instance()) SetClaimButtons(*window, true);
+}
 }  // namespace
 
 void OfflineWindow::OpenWindow(std::int64_t secs) {
@@ -52,14 +102,16 @@
 
 void OfflineWindow::Fill(double offer) {
     reward = offer;
+    // A video that is still running belongs to an earlier offer from here on.
+    ++sOfferNumber;
     const DataMgr* data = DataMgr::Instance();
     if (txtCount) txtCount->SetText(Brisk::Util::ShortStr(reward, data->mShowDecimal));
     if (txtCost) txtCost->SetText(std::to_string(diamondCost));
     // Read at every opening: the remote configuration may switch diamonds on after start-up.
     if (btnDiamond) btnDiamond->gameObject().SetActive(data->mEnableDiamond);
-    // A video click leaves this button disabled and a successful video closes the window without
-    // enabling it, so each new offer has to switch it back on.
-    if (btnAD) btnAD->SetInteractable(true);
+    // A video click disables both claim buttons, and a video for an earlier offer does not enable
+    // them again, so each new offer has to switch them back on.
+    SetClaimButtons(*this, true);
 }
 
 void OfflineWindow::LoadFields(const engine::FieldReader& fields) {
@@ -86,6 +138,7 @@
 }
 
 void OfflineWindow::OnCloseClick() {
+    // A video still running for this offer is not called off: it pays when it has been watched.
     CloseWindow();
     // Asked only after the window has closed, and only when mIsShowRateWindow is true.
     if (RateMgr::HasInstance() && RateMgr::Instance()->mIsShowRateWindow())
@@ -93,24 +146,17 @@
 }
 
 void OfflineWindow::OnADClick() {
-    // Until the video answers, a second tap would ask for a second video and pay twice.
-    if (btnAD) btnAD->SetInteractable(false);
-    // Both callbacks look the window up again instead of capturing it, because the answer comes
-    // later and the window may be gone by then. In that case nothing is paid.
+    // Until the video answers, a second tap or the diamonds would pay the same offer twice.
+    SetClaimButtons(*this, false);
+    // The callbacks carry the claim and look the window up again instead of capturing it, because
+    // the answer comes later and the window may be gone or refilled by then.
+    const VideoClaim claim{sOfferNumber, reward};
     DataMgr::Instance()->ShowRewardAD(
-        kAdName,
-        [] {
-            if (OfflineWindow* window = Instance()) window->SuccessAD();
-        },
-        [] {
-            // The video failed, so the button works again and the player can retry.
-            if (OfflineWindow* window = Instance(); window && window->btnAD)
-                window->btnAD->SetInteractable(true);
-        });
+        kAdName, [claim] { OnVideoPaid(claim); }, [claim] { OnVideoOver(claim); });
 }
 
 void OfflineWindow::SuccessAD() {
-    Collect(2);
+    Collect(kVideoFactor);
     CloseWindow();
 }
 
@@ -127,11 +173,9 @@
     CloseWindow();
 }
 
-// The factor covers the whole payout, not an extra on top: a reward of 9000 with mul 2 adds 18000
-// coins. The coins fly from the window's own position.
+// Pays the offer the window holds now; a video for an earlier offer goes through OnVideoPaid.
 void OfflineWindow::Collect(int mul) {
-    CoinMgr::Instance()->AddCoin(reward * mul);
-    CoinFeedback(kFlyingCoins, transform().position());
+    PayOut(reward, mul, *this);
 }
 
 }  // namespace Kiln
